The picture conversion test is meant to decode both 8-bit and 16-bit files written by ImageMagick, but it only requests a depth for the `p16.` files and never checks what was written. A plain PNG or PNM file may therefore hold 16-bit samples and still pass, leaving the 8-bit path untested without any sign of it. Please make the PNG and PNM cases state the sample depth they stand for, and fail when the file has another one. The 16-bit grey picture should always be compared with the 8-bit one. Cover a 16-bit `.pnm` file too.

The table in `EveryFormatDecodes` has pairs such as `p.png` and `p16.png`, or `p.pgm` and `p16.pgm`, so its intent is to decode one picture at two sample depths. The present code carries that intent only in the file name. When the name starts with `p16.`, the arguments get `-depth 16`; every other name gets no depth option at all, and ImageMagick chooses for itself.

That choice is the weak point. The colour is given as percentages, `rgb(78.4%,15.7%,11.8%)`, which are not tied to 8 bits. A build of ImageMagick that works with 16-bit pixels probably keeps that precision when it writes a PNM file, and possibly a PNG. In that case `p.ppm` and `p16.ppm` hold the same kind of data, and the 8-bit path of the decoder is not exercised by the file that seems to cover it.

The existing checks cannot reveal this. For `p.ppm`, 78.4% of 65535 is about 51379, which is 0xC8B3 in hexadecimal. `DecodePicture` reduces 16-bit channels to 8 bits, probably by keeping the high byte, and 0xC8 is 200. An 8-bit file stores 200 directly. Both satisfy the check against 200 with a tolerance of 0, and the same holds for the other two channels, whose high bytes are 40 and 30. The kind is `.pnm` and the size is 8 by 6 either way.

The opposite mistake would be just as quiet. If `-depth 16` stopped having an effect, for example because the option ended up in the wrong position, `p16.ppm` would become an 8-bit file with 200, 40 and 30, well within its tolerance of 1. So asking for a depth is not enough: the test also has to look at what the file declares.

I therefore want the depth to be a field of `Case`, next to `tolerance` and `grey`, instead of something derived from the name. A value of 8 or 16 is both passed to ImageMagick and compared with the header. With the new arguments, `p.ppm` is written with `-depth 8`, its header gives 255 as the largest sample value, and the declared depth is 8. If the option were missing and the header said 65535, the declared depth would be 16 and the comparison would fail with the file name in the trace.

The other formats get 0, meaning that the case makes no claim about depth. JPEG, BMP, TGA, HDR and GIF have no 16-bit twin in the table, so a depth would add little there. A PSD can hold 16-bit samples, but the table has only one PSD, and changing how it is written is a separate question from making the PNG and PNM pairs mean what they say. For those files the arguments stay as they are today.

Reading the declared depth needs a small helper, `DeclaredDepth`. For a PNG, the signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and width and height another 8, so the depth is at offset 24 and the colour type at offset 25. One trap is the palette: the picture has a single colour, so ImageMagick may well write a palette PNG whose indices take 1 bit. The depth byte then describes the indices, while palette colours are always 8-bit. The helper returns 8 for colour type 3, otherwise `p.png` could fail although its samples are right.

A PNM header has no depth. It is text with the magic, the width, the height and the largest sample value, and a value above 255 means two bytes per sample. Stream extraction reads those four fields and stops at the whitespace before the pixel data. The format also allows comments in the header, which this simple reading does not skip. I accept that, because ImageMagick should have no comment to write for a generated image, and if one did appear the helper would return 0 and the case would fail visibly instead of passing.

I considered calling the decoder and inferring the depth from its result, but that is the code under test, and its output is 8-bit RGBA whatever went in. `PictureSize` reports only width and height. Reading a few header bytes in the test keeps the check independent of the decoder; the helper relies on `PictureKindOf` only to tell the two formats apart, and the test already compares that result with the expected kind.

The grey comparison depends on the same distinction. Today the first grey file to arrive sets `greyLevel`, whatever its depth, and the next is compared with it. If someone put `p16.pgm` first, the roles would swap silently, and if `p.pgm` were dropped, the 16-bit file would be compared with nothing. Choosing by `c.depth` fixes the roles: the 8-bit file sets the level, and any other grey file requires that a level is already there before it has to agree within 1. The checks for equal channels and a range between 20 and 235 stay in front of that.

With the depth in the table, a 16-bit `.pnm` case costs one entry. The 8-bit table already has `p.pnm` beside `p.ppm`, and the 16-bit half lacks its counterpart. It uses the same tolerance of 1 as `p16.ppm`, since a reduction from 16 to 8 bits may round or truncate.

One consequence is worth knowing. An ImageMagick built with only 8 bits per pixel channel probably cannot write a 16-bit PNG, so `p16.png` would fail there where it passes now. I think that is the right result, because on such a machine the case does not test what its name promises. The colour suits the check otherwise: 0xC8B3 has different high and low bytes, so a PNG writer has no lossless reason to reduce the file to 8 bits. The only new header needed is `<sstream>`, and the change stays within the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return test::Bytes(test::ReadBytes(dir / name));
 }
 
+// The bits per colour sample that the header of a PNG or PNM file declares, or 0 when the bytes are
+// neither or the header cannot be read. Read here by hand, so that the check does not lean on the
+// decoder under test.
+int DeclaredDepth(const std::vector<uint8_t>& bytes) {
+    const std::string kind = PictureKindOf(bytes);
+    if (kind == ".png") {
+        // The signature (8 bytes), the length and type of the IHDR chunk (4 each), the width and
+        // the height (4 each) come first: the depth is byte 24 and the colour type byte 25.
+        if (bytes.size() < 26) return 0;
+        // In a palette PNG (colour type 3) the depth is that of the indices, which may be as small
+        // as 1; the colours themselves always have 8 bits.
+        return bytes[25] == 3 ? 8 : bytes[24];
+    }
+    if (kind == ".pnm") {
+        // Text up to the pixels: magic, width, height and the largest sample value. A sample takes
+        // one byte up to 255 and two bytes above that.
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream header(text);
+        std::string magic;
+        int width = 0, height = 0, largest = 0;
+        if (!(header >> magic >> width >> height >> largest)) return 0;
+        return largest > 255 ? 16 : 8;
+    }
+    return 0;
+}
+
 TEST(PictureConvertTest, EveryFormatDecodes) {
     if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
@@ -38,16 +65,17 @@
         const char* kind;
         int tolerance;  // per channel; -1: only the hue is checked
         bool grey;
+        int depth;  // bits per sample, asked for and then checked in the header; 0: neither
     };
-    // Order matters for the two grey files: p.pgm has to come before p16.pgm, because the first
-    // grey file sets greyLevel and the second is compared with it. The ppm, pnm and pgm files all
-    // report the one kind ".pnm".
+    // Order matters for the two grey files: p.pgm has to come before p16.pgm, because the 8-bit
+    // grey file sets greyLevel and the 16-bit one is compared with it. The ppm, pnm and pgm files
+    // all report the one kind ".pnm".
     const std::vector<Case> cases = {
-        {"p.png", ".png", 0, false},  {"p16.png", ".png", 1, false}, {"p.jpg", ".jpg", 8, false},
-        {"p.bmp", ".bmp", 0, false},  {"p.tga", ".tga", 0, false},   {"p.psd", ".psd", 0, false},
-        {"p.hdr", ".hdr", -1, false}, {"p.ppm", ".pnm", 0, false},   {"p.pnm", ".pnm", 0, false},
-        {"p.pgm", ".pnm", 0, true},   {"p.gif", ".gif", 0, false},   {"p16.ppm", ".pnm", 1, false},
-        {"p16.pgm", ".pnm", 0, true},
+        {"p.png", ".png", 0, false, 8},    {"p16.png", ".png", 1, false, 16}, {"p.jpg", ".jpg", 8, false, 0},
+        {"p.bmp", ".bmp", 0, false, 0},    {"p.tga", ".tga", 0, false, 0},    {"p.psd", ".psd", 0, false, 0},
+        {"p.hdr", ".hdr", -1, false, 0},   {"p.ppm", ".pnm", 0, false, 8},    {"p.pnm", ".pnm", 0, false, 8},
+        {"p.pgm", ".pnm", 0, true, 8},     {"p.gif", ".gif", 0, false, 0},    {"p16.ppm", ".pnm", 1, false, 16},
+        {"p16.pnm", ".pnm", 1, false, 16}, {"p16.pgm", ".pnm", 0, true, 16},
     };
     int greyLevel = -1;  // from the 8-bit grey file, for the 16-bit one
     for (const Case& c : cases) {
@@ -56,7 +84,8 @@
         std::vector<std::string> args = {"-size", "8x6", "xc:rgb(78.4%,15.7%,11.8%)"};
         // The option goes after the xc: image and, since Convert adds the file name last, directly
         // before the output it applies to.
-        if (c.file.starts_with("p16.")) args.insert(args.end(), {"-depth", "16"});
+        // Without it ImageMagick picks the depth itself, which need not be 8 bits.
+        if (c.depth != 0) args.insert(args.end(), {"-depth", std::to_string(c.depth)});
         const std::vector<uint8_t> bytes = Convert(dir, args, c.file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(PictureKindOf(bytes), c.kind);
@@ -64,6 +93,8 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 8);
         EXPECT_EQ(size->height, 6);
+        // The colours below come out alike from 8 and 16 bits, so they cannot show which was read.
+        if (c.depth != 0) EXPECT_EQ(DeclaredDepth(bytes), c.depth);
 
         std::string error;
         const std::shared_ptr<ImageAsset> asset = MakeImageAsset(bytes, error);
@@ -82,10 +113,12 @@
             EXPECT_EQ(p.g, p.b);
             EXPECT_GT(p.r, 20);  // neither black nor white
             EXPECT_LT(p.r, 235);
-            if (greyLevel < 0)
+            if (c.depth == 8) {
                 greyLevel = p.r;
-            else
+            } else {
+                ASSERT_GE(greyLevel, 0) << "the 8-bit grey file has to come first";
                 EXPECT_NEAR(p.r, greyLevel, 1);
+            }
         } else if (c.tolerance < 0) {
             EXPECT_GT(p.r, p.g);
             EXPECT_GT(p.r, p.b);
